HalfPipeProfile breaks on degenerate arguments. A segmentsPerWall of 0 yields NaN points, and a zero flat or deck yields neighbouring points that coincide, while a negative one makes the outline double back. Such calls should still return a clean left-to-right profile that can be extruded.

HalfPipeProfile trusts its arguments, and its comment merely asks for segmentsPerWall to be at least 1. With 0, each wall loop still runs once and computes 0.0f / 0, so the wall points are NaN. With a negative count the loops do not run at all, and only the two outer deck points remain. The lengths have a quieter problem. When deck is 0, the first and last points fall on the lips that the walls already produce. When flat is 0, both walls emit the same foot point. A negative deck puts the outer point inside the lip, so x goes backwards. MeshBuilder::Extrude asks for increasing x when it builds caps, and an edge of zero length has no direction from which to derive a normal.

I bring the arguments into range at the top: segmentsPerWall to at least 1, flat and deck to at least 0. Then I leave out the deck points when there is no deck, and start the right wall at its second point when there is no flat. Comparing each new point with the previous one would also catch duplicates, but the lip comes from std::cos and std::sin, so it may differ from the deck point by rounding, and I would need a tolerance. Testing flat and deck directly avoids that. Returning an empty profile for bad input would only move the problem to the caller.

Take HalfPipeProfile(3, 4, 2, 0). Today it gives (-7, 3), two NaN points and (7, 3). With the change it matches one segment per wall: (-7, 3), (-5, 3), (-2, 0), (2, 0), (5, 3), (7, 3), up to rounding. HalfPipeProfile(3, 0, 0, 1) gives six points today, namely (-3, 3), (0, 0) and (3, 3), each twice. Afterwards it gives those three points once each.

Valid calls keep their points: an existing test passes (3, 4, 2, 8), where no limit applies and the result still has 20 points. The comment has to change too, because its point count now holds only when flat and deck are above zero. A test should pin down the two examples, a negative deck matching a zero one, and strictly increasing x in the cases without a flat or deck.

@@ -91,24 +91,30 @@
 
 }  // namespace
 
-// Gives 2 * (segmentsPerWall + 1) + 2 points, 36 for 16 segments. The flat has no points of its
-// own: it is the edge between the two walls' last and first points. segmentsPerWall must be at
-// least 1, since the angle is divided by it.
+// Gives 2 * (segmentsPerWall + 1) + 2 points, 36 for 16 segments, when flat and deck are above
+// zero. The flat has no points of its own: it is the edge between the two walls' last and first
+// points. Without a flat the walls share one foot point, and without a deck the profile starts and
+// ends at the lips, so neither leaves an edge of zero length. A negative flat or deck counts as
+// zero, and a segmentsPerWall below 1 counts as 1, since the angle is divided by it.
 std::vector<Vector2> HalfPipeProfile(float radius, float flat, float deck, int segmentsPerWall) {
+    segmentsPerWall = std::max(1, segmentsPerWall);
+    flat = std::max(0.0f, flat);
+    deck = std::max(0.0f, deck);
     std::vector<Vector2> p;
     float half = flat * 0.5f;
-    p.push_back({-half - radius - deck, radius});
+    if (deck > 0) p.push_back({-half - radius - deck, radius});
     for (int i = 0; i <= segmentsPerWall; ++i) {
         // At pi the point is the lip (-half - radius, radius), and at 1.5 pi it is the foot of the
         // wall (-half, 0).
         float a = Mathf::PI + (Mathf::PI * 0.5f) * i / segmentsPerWall;  // from the lip down to the flat
         p.push_back({-half + std::cos(a) * radius, radius + std::sin(a) * radius});
     }
-    for (int i = 0; i <= segmentsPerWall; ++i) {
+    // Without a flat the left wall has already given the foot, so the right one starts after it.
+    for (int i = flat > 0 ? 0 : 1; i <= segmentsPerWall; ++i) {
         float a = Mathf::PI * 1.5f + (Mathf::PI * 0.5f) * i / segmentsPerWall;
         p.push_back({half + std::cos(a) * radius, radius + std::sin(a) * radius});
     }
-    p.push_back({half + radius + deck, radius});
+    if (deck > 0) p.push_back({half + radius + deck, radius});
     return p;
 }
 
